The palette table in the filling tests runs each filling once, so nothing there checks what happens to the fills when the user changes the number of classes afterwards. That is the ordinary use of the module, and the second run starts from the list that the first one left. Cover going to more and to fewer classes, with and without the automatic palette. The repaint test should also check that the kept drawing shows the right colours, not merely different ones. An expected black fill must be compared like any other colour.

The palette table states its own gap. The loop builds a new setup for each row because, as its comment says, the fill list belongs to the module and outlives a run. Yet each row runs once and then compares the list. The fact that the list survives is therefore treated as a reason to isolate the rows, while its consequence, a second run that starts from the fills of the first, goes unchecked in this table.

This second run is where the rules of the fill list matter most. The module's header says that each compute completes the list to the class count. With the automatic palette it repeats the last fill, or removes extras from just before the last one, and then interpolates between the ends. Without the palette it completes the list from a blue ramp or cuts it from the end. A user who changes the quantization goes through these rules with a list that the module itself has made.

I extend the existing table instead of writing a separate test. A row already carries the palette choice, the starting fills, the thresholds and the expected colours, so a second step needs only another set of thresholds and another set of colours. Both new members have default initialisers and stand last in `palette_case`, so the rows that run once stay as they are, and an empty `next_thresholds` means that there is no second run.

The checks after a run are now needed twice, so they move into `expect_fills`, which takes the setup, the expected colours and the palette choice. It reads the class count from the thresholds that the parent holds at that moment, so the same function is right after both runs. The size assertion stays in front of the loop, because the loop indexes both vectors with one counter.

While moving the comparison I also drop the exception for `rgb{}`. At present an expected colour of 0,0,0 leaves the fill at that place uncompared. No row seems to depend on this, since the expected colours are blues with lightness 25 or more, the named test colours and the hues interpolated between them, none of which is black. The exception only means that a future row expecting black would pass whatever the module produced, so comparing every position is strictly tighter.

With the automatic palette, take the row that shrinks. It starts from `h0`, `other` and `h120` with six thresholds, so the first run gives hues 0, 30, 60, 90 and 120. Under the present lines a row with these inputs ends there. Under the new lines the same filling then gets four thresholds, so three classes, and must give hues 0, 60 and 120. A module that removed the extra fills but forgot to interpolate again would leave 0, 30 and 120, and the row would fail on fill 2.

The growing row goes the other way, from hues 0, 60 and 120 for three classes to 0, 30, 60, 90 and 120 for five. Here the last fill has to be repeated and the middle ones spread again. All these hues divide evenly, so rounding in the interpolation cannot blur the result. The comment on the end colours speaks only of steps of 30 degrees, and I widen it to 30 or 60.

Without the automatic palette the expected lists look less tidy, and that is the point. Two classes with no given fills get lightness 247 and 25. When the filling then has four classes, those two stay, and fills 3 and 4 come from the four-class ramp at their own positions, so they get 99 and 25. The result is 247, 25, 99, 25. It is not a smooth ramp, but it follows the documented rule that existing fills are kept, and the present row with two given fills expects the same completion.

The shrinking row without the palette starts from five blue fills, 247, 191, 136, 80 and 25, and goes to three classes. The list is cut from the end, so 247, 191 and 136 remain. A module that rebuilt the ramp for three classes would give 247, 136 and 25, which differs at fill 2 and fill 3. This row therefore separates keeping the user's fills from regenerating them.

I leave out two tempting cases. One is an automatic palette that starts from an empty list: the ramp is truncated to whole lightness values and then interpolated, and I would have to guess how the two roundings combine. The other is a list with several fills reduced to a single class under the automatic palette, because the header does not say clearly which end survives. Expectations there would rest on inference and not on a stated rule.

The drawing needs a matching check. The shape test has a row that changes the classes and the class count, and in that kept branch it asks only that the first object is the same and that the colours differ from before. One repainted object out of four would satisfy that. I build the expected colours from the fill list and the parent's new class numbers, and compare them with the fill colour of each drawn object in order. For classes 3, 1, 2, 1 this means fills 3, 1, 2 and 1 of the new list.

That comparison first asserts that there is one fill fewer than there are thresholds, so the lookup by class number stays in range, and it checks the fill colour pointer before reading it. I read the object's colour directly instead of relying on `drawn_colours`, so the check depends on nothing but the drawing, the list and the parent's fields. One comment also has to change: it describes the blue completion as belonging to the last row of the table, and with the two-run rows placed at the end it has to name its row by its content.

@@ -96,20 +96,38 @@
     std::vector<const kel_color*> fills;
     std::vector<double> thresholds;
     std::vector<rgb> expected;
+    // The thresholds and the colours of a second run of the same filling. A row that leaves them
+    // empty runs once.
+    std::vector<double> next_thresholds = {};
+    std::vector<rgb> next_expected = {};
 };
 
+// Checks the fill list, the class count and the palette choice that a run of a row left.
+void expect_fills(const fill_setup& s, const std::vector<rgb>& expected, bool auto_palette) {
+    const std::vector<rgb> got = fill_colours(s.fill);
+    // The sizes must agree before the loop, which indexes both lists with the same counter.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "fill " << i + 1;
+    // One class fewer than thresholds, even where the fill list started longer or shorter.
+    EXPECT_EQ(s.fill->class_nb(), static_cast<std::int32_t>(s.parent->thresholds.size()) - 1);
+    // A run on quantified classes leaves the user's palette choice alone, unlike a run on named
+    // classes, which switches it off.
+    EXPECT_EQ(s.fill->auto_palette, auto_palette);
+}
+
 // The fill list completed or cut to the class count, then interpolated
-// with the automatic palette.
+// with the automatic palette; a second run with another class count goes
+// on from the list the first one left.
 TEST(FillModule, FillListFollowsTheClassCount) {
     // The end colours share lightness 100 and saturation 200, so interpolating between them
-    // changes only the hue and gives round steps of 30 degrees. The two other colours differ in
+    // changes only the hue and gives steps of 30 or 60 degrees. The two other colours differ in
     // all three parts, so one that survives an interpolation shows up at once.
     const kel_color* h0 = hsl_colour(0, 100, 200);
     const kel_color* h120 = hsl_colour(120, 100, 200);
     const kel_color* h90 = hsl_colour(90, 100, 200);
     const kel_color* other = hsl_colour(300, 50, 50);
     const kel_color* other2 = hsl_colour(200, 150, 90);
-    // In the last row the two given fills stay and the missing ones come from the blue ramp for
+    // Two fills given for four classes both stay, and the missing ones come from the blue ramp for
     // four classes at their own positions. Its step is (247 - 25) / 3 = 74, so the ramp is 247,
     // 173, 99, 25 and fills 3 and 4 get 99 and 25. The row of six fills without automatic palette
     // is simply cut from the end, whereas with the palette the last fill is kept as the end of the
@@ -145,6 +163,40 @@
          {h0, h90},
          {0, 1, 2, 3, 4},
          {rgb_of(h0), rgb_of(h90), hsl_rgb(240, 99, 255), hsl_rgb(240, 25, 255)}},
+        // From here on the rows run twice. The last fill stays the end of the range and those
+        // between are spread again.
+        {"automatic palette, then more classes",
+         true,
+         {h0, h120},
+         {0, 1, 2, 3},
+         {hsl_rgb(0, 100, 200), hsl_rgb(60, 100, 200), hsl_rgb(120, 100, 200)},
+         {0, 1, 2, 3, 4, 5},
+         {hsl_rgb(0, 100, 200), hsl_rgb(30, 100, 200), hsl_rgb(60, 100, 200), hsl_rgb(90, 100, 200),
+          hsl_rgb(120, 100, 200)}},
+        {"automatic palette, then fewer classes",
+         true,
+         {h0, other, h120},
+         {0, 1, 2, 3, 4, 5},
+         {hsl_rgb(0, 100, 200), hsl_rgb(30, 100, 200), hsl_rgb(60, 100, 200), hsl_rgb(90, 100, 200),
+          hsl_rgb(120, 100, 200)},
+         {0, 1, 2, 3},
+         {hsl_rgb(0, 100, 200), hsl_rgb(60, 100, 200), hsl_rgb(120, 100, 200)}},
+        // The fills of the first run stay; only fills 3 and 4 come from the ramp for four classes.
+        {"no automatic palette, then more classes",
+         false,
+         {},
+         {0, 1, 2},
+         blue_ramp({247, 25}),
+         {0, 1, 2, 3, 4},
+         blue_ramp({247, 25, 99, 25})},
+        // Cut from the end and not made again: a new ramp for three classes would be 247, 136, 25.
+        {"no automatic palette, then fewer classes",
+         false,
+         {},
+         {0, 1, 2, 3, 4, 5},
+         blue_ramp({247, 191, 136, 80, 25}),
+         {0, 1, 2, 3},
+         blue_ramp({247, 191, 136})},
     };
     for (const palette_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,20 +207,13 @@
         s.fill->auto_palette = c.auto_palette;
         for (const kel_color* colour : c.fills) s.add_fill(colour);
         ASSERT_TRUE(s.run()) << ::testing::PrintToString(messages_of(*s.fill));
-        const std::vector<rgb> got = fill_colours(s.fill);
-        // The sizes must agree before the loop, which indexes both lists with the same counter.
-        ASSERT_EQ(got.size(), c.expected.size());
-        // An expected colour equal to rgb{}, that is 0,0,0, leaves the fill at that place
-        // uncompared.
-        for (std::size_t i = 0; i < got.size(); ++i)
-            if (c.expected[i] != rgb{}) {
-                EXPECT_EQ(got[i], c.expected[i]) << "fill " << i + 1;
-            }
-        // One class fewer than thresholds, even where the fill list started longer or shorter.
-        EXPECT_EQ(s.fill->class_nb(), static_cast<std::int32_t>(c.thresholds.size()) - 1);
-        // A run on quantified classes leaves the user's palette choice alone, unlike a run on
-        // named classes, which switches it off.
-        EXPECT_EQ(s.fill->auto_palette, c.auto_palette);
+        expect_fills(s, c.expected, c.auto_palette);
+        if (c.next_thresholds.empty()) continue;
+        // The same filling again, with nothing but the thresholds changed.
+        SCOPED_TRACE("second run");
+        s.parent->thresholds = c.next_thresholds;
+        ASSERT_TRUE(s.run()) << ::testing::PrintToString(messages_of(*s.fill));
+        expect_fills(s, c.next_expected, c.auto_palette);
     }
 }
 
@@ -438,6 +483,19 @@
         if (c.kept) {
             EXPECT_EQ(s.fill->map_drawing()->first_object(), first);
             EXPECT_NE(drawn_colours(*s.fill), before);
+            // Each object must show the fill of its new class, so one that the repaint passed over
+            // or painted from the old fill list is found.
+            const std::vector<rgb> fills = fill_colours(s.fill);
+            ASSERT_EQ(fills.size(), s.parent->thresholds.size() - 1);
+            std::vector<rgb> expected;
+            for (std::int32_t number : s.parent->classes)
+                expected.push_back(fills.at(static_cast<std::size_t>(number - 1)));
+            std::vector<rgb> painted;
+            for (kel_vect_object* o : *s.fill->map_drawing()) {
+                ASSERT_NE(o->get_fill_color(), nullptr);
+                painted.push_back(rgb_of(o->get_fill_color()->color));
+            }
+            EXPECT_EQ(painted, expected);
         }
     }
 }
